Recording goes wrong when a player switches between computer keyboard, mouse and MIDI keyboard. If a mouse or MIDI note begins while the previous recorded note has no duration yet, the score gets two note heads in a row, such as `42@45@`, and the first note's length is lost. The earlier note should get its duration at that moment, and the new one should be timed from its own start. Releasing a computer key or the mouse must not end a MIDI note begun since, a MIDI note-off must not end a note begun since by key or mouse, and releasing a lone held key must not end a note clicked since. Recordings made with one input should stay as they are.

The score text is built in two steps. `beginTimedNote` appends the note number and an `@`, and the duration symbol with its trailing space follows later through `closeTimedNote`. Between those two steps the text ends in a bare head such as `42@`. Whatever begins the next note has to make sure that this head gets its symbol first, and today only some of the paths do so.

The key press step does it: with `timedNote` above 0 it closes that note, clears its slot and sets `closedByPress` before it begins the new one. The mouse press step does not. It sets the timer period, appends its own number and `@`, and overwrites `timedNote`. The MIDI press step closes the earlier note only when `midiTimedOpen` is 1, so it covers a MIDI note before a MIDI note and misses a head left by a key or by the mouse.

This needs no overlapping hands. After a key press that closed an earlier note, `closedByPress` is 1, so the key's release does not close its own note; the note stays open until the next press and its length includes the gap. Anyone who plays two notes on the computer keyboard and then clicks one with the mouse therefore reaches the fault with ordinary, sequential playing.

Take a fresh recording with `timedNote` at 0: key 40 pressed and released, key 42 pressed and released, then a mouse click on 45. I write a, b, c and d for whatever symbols `quantiseTicks` returns. The first release closes 40 with a, and the press of 42 closes 40 once more with b, as the comment in the release step describes. The present lines then give `40@a b 42@45@c `. Note 42 has no symbol of its own, and its head is glued to 45. The result I want is `40@a b 42@d 45@c `, where d is the count from the press of 42 to the click.

The lost symbol is not the only damage. The slot of 42 still holds its tick count, say 3, because nothing clears it. The tick handler counts on from whatever number a slot holds, so the next time 42 is played it starts from 3 and comes out too long. The timer is also still running at `kTickMs`, and `setPeriod` with an unchanged period does nothing, so the clicked note inherits the phase of the key's ticks. Closing the open note therefore has to stop the timer and empty the slot as well as append the symbol.

I need a way to tell that a note is open. `PianoState` has `midiTimedOpen`, but that covers only MIDI, and a new field would mean changing the shared state for something the text already says. The chord check in the MIDI press step builds the timed note's head and asks whether `scoreText` ends with it. That is exactly the question here, so I turn it into `timedNoteOpen` and use it both for chords and for the hand-over between inputs.

The simpler alternative is to copy the key press rule and close `timedNote` whenever it is above 0. That would be wrong for the mouse and MIDI. After a mouse release `timedNote` still holds the clicked note although it is already closed, so each further click would append a stray symbol. The key press step keeps its unconditional close, because the second symbol for a first key note depends on it and recordings made with the keyboard alone must not change.

`closeOpenNote` holds the hand-over. If the text ends in the timed note's head, it stops the timer, closes the note, clears the slot and sets `closedByPress` to 1. The flag matters when the earlier note belongs to a key that is still down. Without it, the key's release would find `closedByPress` at 0 and close the clicked note, because `timedNote` now names that one. In every case the function also sets `midiTimedOpen` to 0, since a MIDI note that was being recorded is no longer the timed one.

A stale `midiTimedOpen` is the second half of the problem. Suppose MIDI note 45 is held, the mouse clicks 50, 45 is let go, and MIDI note 52 follows. Today the click gives `45@50@c `, and the note-off for 45 returns early because `timedNote` is 50, which leaves the flag at 1. The press of 52 then closes 50 a second time from an empty slot, so an extra symbol appears before `52@`. With the flag reset at the click, the text becomes `45@d 50@c 52@`, and the late note-off is ignored because no MIDI note is open.

The key press step has to reset the flag too. It already closes a held MIDI note properly, but it leaves `midiTimedOpen` at 1. If the key plays the same note number as the held MIDI note, the MIDI note-off then matches `timedNote` and ends the key's note. A higher MIDI note-on arriving within `kChordMs` of the old chord would also take the place of the key's note as if both belonged to one chord. Once the flag is 0, neither can happen, and a later MIDI press still closes the key's note because its head is found in the text.

In the other direction, a MIDI note can begin while the mouse or a key is held. With the mouse holding 45 and MIDI 50 arriving, the mouse release today stops the timer and closes 50, and the note-off for 50 closes it again. Since a mouse press now always leaves `midiTimedOpen` at 0 while recording, a value of 1 at the mouse release means that a MIDI note began after the click, so the release step returns and leaves the timer alone. The key release step gets the same condition in its test.

There are limits that I accept. `recorderMouseReleaseStep` receives no note, so if a computer key takes over while the mouse is held, the mouse release still closes the key's note as it does now. `closedByPress` is one flag for all keys, so with two keys held through a click, the first release uses it up. And `closeTimedNote` returns at once for note 0, so a head written for note 0 stays bare. None of these gets worse, and solving them needs more information than the steps receive.

The sequence of closing `timedNote` and clearing its slot stands in five places, so I gather it in `finishTimedNote`, which refuses notes outside 1 to 255 just as `closeTimedNote` does. The mouse press can then begin its note through `beginTimedNote`, which sets the same period, number and `@`. I keep the timer untouched at a mouse press when no note is open, because restarting it there would shift the counts of plain mouse recordings. For MIDI alone the results also hold: while `midiTimedOpen` is 1 the text ends in the MIDI note's head, so legato still closes it, and chords still keep their highest note.

Tests should pin the texts for the mixed sequences: two keys then a click, two keys then a MIDI note, a click during a held MIDI note followed by another MIDI note, and a MIDI note begun under a held mouse button or key. They should check that each note has exactly one head followed by a symbol, that the slot of the closed note is empty, and that the timer's count restarts at the hand-over. One case where a key and a MIDI keyboard play the same number should show that the MIDI note-off leaves the key's note open.

@@ -18,6 +18,48 @@
 
 void clearSlots(PianoState& st) {
   for (std::string& slot : st.durationSlots) slot.clear();
+}
+
+// The head of a note in the score: its duration symbol follows when it closes.
+std::string noteHead(int n) { return std::to_string(n) + "@"; }
+
+// Whether the timed note is begun in the score and still has no duration.
+bool timedNoteOpen(const PianoState& st) {
+  return st.scoreText.ends_with(noteHead(st.timedNote));
+}
+
+// Closes the timed note with its count and empties its slot, so that the
+// note counts from nothing when it is played again.
+void finishTimedNote(App& app) {
+  PianoState& st = app.st;
+  if (st.timedNote <= 0 || st.timedNote > 255) return;
+  closeTimedNote(app, st.timedNote);
+  st.durationSlots[st.timedNote].clear();
+}
+
+// Before a mouse or MIDI note begins: closes the note that any input has
+// left open, so that no head stands in the score without its duration.
+void closeOpenNote(App& app) {
+  PianoState& st = app.st;
+  if (timedNoteOpen(st)) {
+    // Stopped, the timer counts the next note from that note's own start.
+    app.tk.setPeriod(recorderTimer(app), 0);
+    finishTimedNote(app);
+    // A computer key still held has had its note closed here: its release
+    // must not close the note that follows.
+    st.closedByPress = 1;
+  }
+  st.midiTimedOpen = 0;
+}
+
+// Puts a chord's higher note in the place of the open one, with its count.
+void replaceOpenNote(PianoState& st, int note) {
+  st.scoreText.resize(st.scoreText.size() - noteHead(st.timedNote).size());
+  st.scoreText += noteHead(note);
+  std::string& slot = st.durationSlots[st.timedNote];
+  st.durationSlots[note] = slot;
+  slot.clear();
+  st.timedNote = note;
 }
 
 }  // namespace
@@ -48,10 +90,7 @@
   PianoState& st = app.st;
   WindowToolkit& tk = app.tk;
   tk.setPeriod(recorderTimer(app), 0);
-  if (st.timedNote != 0) {
-    closeTimedNote(app, st.timedNote);
-    st.durationSlots[st.timedNote].clear();
-  }
+  finishTimedNote(app);
   st.recordingOn = 0;
   st.midiTimedOpen = 0;
   const Ctl play = app.ctl("播放");
@@ -78,21 +117,21 @@
 void beginTimedNote(App& app, int n) {
   app.st.timedNote = n;
   app.tk.setPeriod(recorderTimer(app), kTickMs);
-  app.st.scoreText += std::to_string(n);
-  app.st.scoreText += '@';
+  app.st.scoreText += noteHead(n);
 }
 
 void recorderKeyPressStep(App& app) {
   PianoState& st = app.st;
   app.tk.setPeriod(recorderTimer(app), 0);
-  if (st.recordingOn == 1) {
-    if (st.timedNote > 0) {
-      closeTimedNote(app, st.timedNote);
-      st.durationSlots[st.timedNote].clear();
-      st.closedByPress = 1;
-    }
-    beginTimedNote(app, st.keyboardNote);
+  if (st.recordingOn != 1) return;
+  // Closed even when it has its symbol: a first note gets its gap here.
+  if (st.timedNote > 0) {
+    finishTimedNote(app);
+    st.closedByPress = 1;
   }
+  // A MIDI note held until now is closed: its note-off has nothing to end.
+  st.midiTimedOpen = 0;
+  beginTimedNote(app, st.keyboardNote);
 }
 
 void recorderKeyReleaseStep(App& app) {
@@ -100,7 +139,9 @@
   st.keyboardNote = st.timedNote;
   // The slot keeps its symbol and the timer keeps running: a first note is
   // closed once more, with the gap, at the next press.
-  if (st.recordingOn == 1 && st.mappedKeyDown == 1 && st.timedNote > 0 && st.closedByPress == 0)
+  // A MIDI note begun since is left to its own note-off.
+  if (st.recordingOn == 1 && st.mappedKeyDown == 1 && st.midiTimedOpen == 0 && st.timedNote > 0 &&
+      st.closedByPress == 0)
     closeTimedNote(app, st.timedNote);
   st.closedByPress = 0;
 }
@@ -108,47 +149,37 @@
 void recorderMousePressStep(App& app, int note) {
   PianoState& st = app.st;
   if (st.recordingOn == 1) {
-    app.tk.setPeriod(recorderTimer(app), kTickMs);
-    st.scoreText += std::to_string(note);
-    st.scoreText += '@';
+    closeOpenNote(app);
+    beginTimedNote(app, note);
+  } else {
+    st.timedNote = note;
   }
-  st.timedNote = note;
 }
 
 void recorderMouseReleaseStep(App& app) {
   PianoState& st = app.st;
+  // A MIDI note begun since the click has closed the clicked note already
+  // and goes on, with the timer, until its own note-off.
+  if (st.midiTimedOpen == 1) return;
   app.tk.setPeriod(recorderTimer(app), 0);
   // Each click is measured from its own press: the note is closed with its
   // count and its slot emptied for the next click.
-  if (st.recordingOn == 1 && st.timedNote > 0) {
-    closeTimedNote(app, st.timedNote);
-    st.durationSlots[st.timedNote].clear();
-  }
+  if (st.recordingOn == 1) finishTimedNote(app);
 }
 
 void recorderMidiPressStep(App& app, int note, double atMs) {
   PianoState& st = app.st;
   if (st.recordingOn != 1) return;
-  const std::string begun = std::to_string(st.timedNote) + "@";
-  if (st.midiTimedOpen == 1 && atMs - st.midiChordMs <= kChordMs && st.scoreText.ends_with(begun)) {
+  if (st.midiTimedOpen == 1 && atMs - st.midiChordMs <= kChordMs && timedNoteOpen(st)) {
     // The same chord: its highest note takes the place of the one begun.
-    if (note > st.timedNote) {
-      st.scoreText.resize(st.scoreText.size() - begun.size());
-      st.scoreText += std::to_string(note) + "@";
-      std::string& slot = st.durationSlots[st.timedNote];
-      st.durationSlots[note] = slot;
-      slot.clear();
-      st.timedNote = note;
-    }
+    if (note > st.timedNote) replaceOpenNote(st, note);
     return;
   }
-  // A later note. While the recorded note is held it is closed here, as a
-  // key press closes the note before it (legato).
+  // A later note. A recorded note still open is closed here, as a key press
+  // closes the note before it (legato), whichever input began it.
+  closeOpenNote(app);
+  // A first key note, closed at its release, leaves the timer running.
   app.tk.setPeriod(recorderTimer(app), 0);
-  if (st.midiTimedOpen == 1 && st.timedNote > 0) {
-    closeTimedNote(app, st.timedNote);
-    st.durationSlots[st.timedNote].clear();
-  }
   beginTimedNote(app, note);
   st.midiTimedOpen = 1;
   st.midiChordMs = atMs;
@@ -159,8 +190,7 @@
   if (st.recordingOn != 1 || st.midiTimedOpen == 0 || note != st.timedNote) return;
   // As at a mouse release: the next note is measured from its own note-on.
   app.tk.setPeriod(recorderTimer(app), 0);
-  closeTimedNote(app, st.timedNote);
-  st.durationSlots[st.timedNote].clear();
+  finishTimedNote(app);
   st.midiTimedOpen = 0;
 }
 
